The streamed-versus-held test can pass without exercising what it names. Its "corrupt" photo is not damaged where intended, near the start of the entropy data, and two runs that fail with the same message count as agreement. Damage the photo in the intended place, and check how the ordinary, truncated and late-failing photos end, so that a broken fixture or decoder cannot go unnoticed.

The offset given for the "corrupt" photo is wrong. CorruptEntropy in JpegCraft.h takes an offset into the first scan's entropy data and adds the scan start itself, but the table passes `craft::ScanStarts(baseline)[0] + 40`, so the scan start is counted twice. If the scan began at byte 600, the 30 overwritten bytes would start at byte 1240, which is 640 bytes into the data, instead of at byte 640. For a file too short to reach that far, the function returns the bytes unchanged and "corrupt" is just another sound photo. Passing plain 40 puts the damage where the call means it to be, and an ASSERT_NE against `baseline` catches a fixture that comes out undamaged.

The second weakness is in the comparison. The loop runs each photo with one result and with two, then compares `one.failure` with `two.failure` and the warnings likewise. If a regression made every JPEG fail to open with the same message, both strings would match, both warning lists would probably be empty, and the test would stay green. For "baseline" at 50%, a shared failure text such as "JPEG error #53" satisfies the present comparison. With the new checks, the same run fails at once, because a sound photo must have an empty `failure`. An encoder in the craft helpers that refuses its options returns empty bytes, and that fault would be hidden in the same way.

I therefore give each photo an expected ending and check the single-result run against it before the two runs are compared. Sound photos must be written without a warning, whether or not damage is refused. The truncated one must be written with a warning, or fail when damage is refused. The late failure must fail under both `refuse` values. Where a result is due, I also require exactly one with non-empty bytes, because craft::ReadFile gives an empty vector for a missing file, and two empty vectors would compare equal.

Two photos keep only the comparison. "tiny" is 1 by 2 pixels, so 3% of either side rounds to 0, and whether that is an error or gets clamped is for other tests to pin. For "corrupt", overwritten Huffman data usually leads to a warning, but the decoder can fall back into step and end at the right place with nothing to report, so demanding a warning would rest on luck. The check that its bytes differ from `baseline` is the part that is certain. Hard-coding expected message texts would be stricter, but it would tie this test to library codes that it has no interest in.

The existing comparisons stay as they are, since they are the purpose of the test; the new checks only ensure that they compare something real. At 3% the smallest sound side is the 29 rows of "cmyk", which give 0.87 and round to 1, so each sound photo should still have a valid target size under all five settings. The truncation at two thirds of the file should fall inside the entropy data, because the headers are probably well under that length for this pattern.

@@ -59,20 +59,35 @@
 
 TEST(StreamedCase, SameBytesCallsAndFailuresAsTheHeldPicture) {
   const craft::Bytes baseline = Photo(61, 47, JCS_RGB);
+  // The damage starts 40 bytes into the entropy data.
+  const craft::Bytes corrupt = craft::CorruptEntropy(baseline, 40, 30);
+  ASSERT_NE(corrupt, baseline);
+  // What one result must come to: two runs that both fail for a reason of
+  // their own would otherwise pass for equal ones.
+  enum class TEnding {
+    enWritten,    // sound: written without a warning
+    enCompleted,  // damaged: written with a warning, or a failure when refusing damage
+    enRefused,    // a failure either way
+    enEither,     // only the two roads are compared
+  };
   struct TPhoto {
     const char* name;
+    TEnding ending;
     craft::Bytes bytes;
   };
   const TPhoto photos[] = {
-      {"baseline", baseline},
-      {"progressive", Photo(61, 47, JCS_RGB, true)},
-      {"grey", Photo(40, 33, JCS_GRAYSCALE)},
-      {"cmyk", Photo(37, 29, JCS_CMYK)},
-      {"truncated", craft::Truncated(baseline, baseline.size() * 2 / 3)},
-      {"corrupt", craft::CorruptEntropy(baseline, craft::ScanStarts(baseline)[0] + 40, 30)},
-      {"tiny", Photo(1, 2, JCS_RGB)},
+      {"baseline", TEnding::enWritten, baseline},
+      {"progressive", TEnding::enWritten, Photo(61, 47, JCS_RGB, true)},
+      {"grey", TEnding::enWritten, Photo(40, 33, JCS_GRAYSCALE)},
+      {"cmyk", TEnding::enWritten, Photo(37, 29, JCS_CMYK)},
+      {"truncated", TEnding::enCompleted, craft::Truncated(baseline, baseline.size() * 2 / 3)},
+      // The decoder may fall back into step and have nothing to warn of.
+      {"corrupt", TEnding::enEither, corrupt},
+      // Its sides may round to 0.
+      {"tiny", TEnding::enEither, Photo(1, 2, JCS_RGB)},
       // Refused only once its rows are read: a second frame header after them.
-      {"late failure", craft::BeforeEnd(baseline, craft::FrameSegment(baseline))},
+      {"late failure", TEnding::enRefused,
+       craft::BeforeEnd(baseline, craft::FrameSegment(baseline))},
   };
   const TFixedSettings settings[] = {TFixedSettings::Percent(50), TFixedSettings::Percent(3),
                                      TFixedSettings::FitWidth(20), TFixedSettings::Percent(150),
@@ -86,6 +101,14 @@
         SCOPED_TRACE(std::string(p.name) + " " + std::to_string(s.percent) + "% " +
                      std::to_string(s.pixels) + "px" + (refuse ? " refusing damage" : ""));
         const TRun one = Resized(path, s, 1, refuse), two = Resized(path, s, 2, refuse);
+        if (p.ending == TEnding::enRefused || (p.ending == TEnding::enCompleted && refuse)) {
+          EXPECT_NE(one.failure, "");
+        } else if (p.ending != TEnding::enEither) {
+          EXPECT_EQ(one.failure, "");
+          EXPECT_EQ(one.warnings.empty(), p.ending == TEnding::enWritten);
+          ASSERT_EQ(one.results.size(), 1u);
+          EXPECT_FALSE(one.results[0].empty());
+        }
         EXPECT_EQ(one.failure, two.failure);
         EXPECT_EQ(one.warnings, two.warnings);
         std::vector<int> twice = one.calls;
